Sorting misbehaves when it cannot finish. If an edit is open when SortAllNodes starts and its commit is refused, the tree asks for the commit again at each further node it visits, and a later consent sorts some levels but not the ones above. A refusal should be asked for once and leave the whole tree unsorted, with no nodes initialised. Separately, if an event throws during SortChildren or SortAllNodes, the position cache stays unscheduled and levels already sorted are not repainted. Outside a batch update both should happen, and the exception must still reach the caller.

There are two ways for a sort to stop early here, and neither is handled properly. The first is a commit that the user or the application refuses while a node is being edited. The second is an exception from an event that runs during the sort, such as the compare event. In both cases the tree should end in a state that the caller can predict, and at present it does not.

I start with the refused commit. SortChildren computes committed from tsEditing and CommitNodeEdit, and when that is false it schedules the cache validation if FUpdateDepth is 0 and returns. For a single level this is right. The function returns void, however, so a caller cannot learn that the edit was refused.

SortSubtree is such a caller. It takes a node from pending, calls SortChildren for it, and then goes on to that node's children whatever happened. Since the edit is still open, the next SortChildren asks CommitNodeEdit again. The commit is asked for before the nsMayHaveChildren test, so even a node without children triggers the question.

Take a tree whose top level holds c, a and b, all initialised, with an editor open on a and a commit that is refused. Under the present lines SortAllNodes asks once for the hidden root and then once for each of c, a and b, which makes four requests for one user action. If the application shows a message on refusal, the user probably sees it four times. With the new lines the request is made once, SortSubtree returns, and the top level stays c, a, b.

The other outcome is worse. Suppose c has the children z and y, the first request is refused and the second is accepted. The top level then stays c, a, b, because its turn has passed, while the children of c are sorted to y, z. The tree is half sorted, and nothing tells the caller so. Asking before the walk starts removes this case for an edit that is already open, because one answer then decides for the whole tree.

I therefore settle the edit at the top of SortSubtree, before pending is filled. The steps are the same as in SortChildren and in the same order: halt the worker, cancel a pending edit, then commit an open one. Returning there also means that a refused sort no longer initialises nodes when doInit is true, which is sensible for a sort that does not take place. The request is still made while SortAllNodes holds FUpdateDepth raised, as it is today.

One alternative is to look at tsEditing after each SortChildren and leave the loop when it is still set. That is shorter, but it infers a refusal from a state, and it would also stop the walk when an event opens an edit after the level has been sorted. Changing SortChildren to return a bool would be cleaner, but its declaration belongs to the class interface and I want to leave that alone. Repeating the few lines that settle the edit is the smaller cost.

The loop itself keeps calling SortChildren. After a successful commit its own check should find no open edit, so the request is not repeated. If an event opens a new edit in the middle of the walk, SortChildren deals with it as it does now. I leave that case unchanged and say so in a comment at the call.

Now the exceptions. SortChildren calls HaltCacheWorker first, and the matching ScheduleCacheValidation stands only on the paths that return normally. If EnsureChildrenReady or a comparison in SortChildrenChain throws at FUpdateDepth 0, control leaves the function with the worker halted and no validation scheduled. The tree probably works without its position cache until something else schedules one, so the failure is quiet, and on a large tree it would show as slow navigation.

SortAllNodes has a catch block, but that block only lowers FUpdateDepth and rethrows. Suppose the top level has been sorted from c, a, b to a, b, c, and the compare event then throws while the children of c are compared. FUpdateDepth goes from 1 back to 0, yet neither ScheduleCacheValidation nor InvalidateClient runs, so the screen can still show c, a, b while the links already say a, b, c. With the new lines both calls are made before the exception travels on.

In SortChildren I put the work inside a try block and give the closing steps to a local lambda, finishSort, which drops the position cache and, at FUpdateDepth 0, schedules validation and repaints. The normal end and the catch block both call it, so they cannot drift apart. When nothing is sorted because the commit is refused or nsMayHaveChildren is missing, the early return still only schedules validation, without dropping the cache or repainting. A throwing comparison does not reorder the level, since the links change only after the last comparison; I record that in the comment above SortChildrenChain because the catch block relies on it. The repaint is still worthwhile, as children may have been initialised before the exception.

SortAllNodes gets the same treatment with endUpdate, which lowers the counter first and then finishes. Lowering it first keeps the counter correct even if a later step throws. DropPositionCache now runs after the counter is lowered instead of before, but SortChildren already calls it at FUpdateDepth 0 and follows it with the same two calls, so I expect no difference. A guard object with a destructor would also work, but the finishing calls may throw, and try with catch is already the form used here.

Nested calls need a check. During SortAllNodes the counter is at least 1, so finishSort inside a level only drops the cache, and endUpdate does the scheduling and the repaint once for the whole walk. If the caller has its own batch update open, the counter does not reach 0, and both are left to the end of that batch, as on the normal path. The header's sort and the sorts in the explorer columns go through SortAllNodes, so they get the new behaviour without any change of their own.

A test should open an editor whose commit is refused, call SortAllNodes on a tree with several nodes, and check that one request is made and that the order of every level is unchanged. A second test should refuse the first request and would accept a second one, to pin down that no level is sorted. For exceptions, a compare event that throws on a lower level should reach the caller, leave UpdateDepth at its former value and leave the failing level in its old order. With more visible rows than CacheThreshold, the test can also wait for the position cache to be built again.

@@ -45,7 +45,8 @@
 
 // A stable merge sort over an array of the siblings, linked anew once at the end: equal nodes
 // keep their order in both directions, and every comparison asks the event with the earlier
-// run's node first.
+// run's node first. The links change only after the last comparison, so an event that throws
+// leaves the level in its old order.
 void TBaseLazyTree::SortChildrenChain(PLazyNode node, TColumnIndex column, TSortDirection direction)
 {
     const std::size_t count = node->NumChildren;
@@ -91,39 +92,61 @@
 void TBaseLazyTree::SortChildren(PLazyNode node, TColumnIndex column, TSortDirection direction, bool doInit)
 {
     HaltCacheWorker();
+    // Hands the tree back to the worker and the screen; within an update its end does that.
+    const auto finishSort = [this] {
+        DropPositionCache();
+        if (FUpdateDepth == 0) {
+            ScheduleCacheValidation();
+            InvalidateClient();
+        }
+    };
+    try {
+        if (FStates.Contains(tsEditPending)) {
+            KillTreeTimer(EditTimer);
+            ShiftTreeStates({}, tsEditPending);
+        }
+        const bool committed = !FStates.Contains(tsEditing) || CommitNodeEdit();
+        if (!node)
+            node = FRoot;
+        if (!committed || !node->Has(nsMayHaveChildren)) {
+            // Nothing sorted: the halted worker takes the tree up again.
+            if (FUpdateDepth == 0)
+                ScheduleCacheValidation();
+            return;
+        }
+        // why: children created here are initialised too; the event must never see a node whose
+        // data OnInitNode has not filled yet.
+        if (doInit)
+            EnsureChildrenReady(node, false);
+        if (node->NumChildren > 1)
+            SortChildrenChain(node, column, direction);
+    } catch (...) {
+        // why: an event that throws must not leave the worker halted; children may have been
+        // initialised before it did.
+        finishSort();
+        throw;
+    }
+    finishSort();
+}
+
+void TBaseLazyTree::SortSubtree(PLazyNode node, TColumnIndex column, TSortDirection direction, bool doInit)
+{
+    // why: an open edit is settled once for the whole walk. Asked level by level, a refused commit
+    // would be asked for again at every node, and a later consent would sort only the levels
+    // still to come.
+    HaltCacheWorker();
     if (FStates.Contains(tsEditPending)) {
         KillTreeTimer(EditTimer);
         ShiftTreeStates({}, tsEditPending);
     }
-    const bool committed = !FStates.Contains(tsEditing) || CommitNodeEdit();
-    if (!node)
-        node = FRoot;
-    if (!committed || !node->Has(nsMayHaveChildren)) {
-        // Nothing sorted: the halted worker takes the tree up again.
-        if (FUpdateDepth == 0)
-            ScheduleCacheValidation();
+    if (FStates.Contains(tsEditing) && !CommitNodeEdit())
         return;
-    }
-    // why: children created here are initialised too; the event must never see a node whose
-    // data OnInitNode has not filled yet.
-    if (doInit)
-        EnsureChildrenReady(node, false);
-    if (node->NumChildren > 1)
-        SortChildrenChain(node, column, direction);
-    DropPositionCache();
-    if (FUpdateDepth == 0) {
-        ScheduleCacheValidation();
-        InvalidateClient();
-    }
-}
-
-void TBaseLazyTree::SortSubtree(PLazyNode node, TColumnIndex column, TSortDirection direction, bool doInit)
-{
     // An explicit stack: deep trees would overflow the call stack.
     std::vector<PLazyNode> pending{node};
     while (!pending.empty()) {
         PLazyNode current = pending.back();
         pending.pop_back();
+        // The edit is settled above; this asks again only for one that an event opened meanwhile.
         SortChildren(current, column, direction, doInit);
         std::vector<PLazyNode> children;
         for (PLazyNode child = current->ChildHead; child; child = child->NextLink) {
@@ -140,19 +163,23 @@
 {
     // why: the counter is raised directly; a batch update's end would sort again under toAutoSort.
     ++FUpdateDepth;
+    // why: an event that breaks the walk off leaves the levels before it sorted, so the worker
+    // and the screen need the tree back then as well as after a complete sort.
+    const auto endUpdate = [this] {
+        if (FUpdateDepth > 0)
+            --FUpdateDepth;
+        DropPositionCache();
+        if (FUpdateDepth == 0) {
+            ScheduleCacheValidation();
+            InvalidateClient();
+        }
+    };
     try {
         if (column > InvalidColumn)
             SortSubtree(FRoot, column, direction, doInit);
-        DropPositionCache();
     } catch (...) {
-        if (FUpdateDepth > 0)
-            --FUpdateDepth;
+        endUpdate();
         throw;
     }
-    if (FUpdateDepth > 0)
-        --FUpdateDepth;
-    if (FUpdateDepth == 0) {
-        ScheduleCacheValidation();
-        InvalidateClient();
-    }
+    endUpdate();
 }
